When the language table has no text for one of the messages about saving the session at the end of a run, the user gets an empty line or a bare "-". The settings file, the reason and the path of the kept copy are all lost, and an empty line can even pass for success. Each of these messages should still say in plain English what happened. Translated texts must appear exactly as they do now.

The five `sitzung...` functions take a numbered text from `spr` and let `mitWerten` put the settings file path, and where needed a reason or a copy's path, in place of each `#`. The values therefore reach the user only if the text arrives with its marks. `spr` answers an empty string when there is no such text, and `getSprachFileText` fills the numbers that neither language file has with "-". Neither string contains a `#`, so `mitWerten` has nowhere to put the values and returns the string as it came.

Take a settings file `/home/u/morvaskel.ini` and a write fault `file in use`. If text 21 is "-", `sitzungNichtGesichert` returns "-" today, and if it is empty, the result is empty. The empty case is worse than it looks. The application code returns an empty string when its last save closes well and the result of `sitzungNichtGesichert` when it does not, so an empty message cannot be told apart from success. That save probably runs late in the shutdown, when the table may already be cleared, though that order still has to be checked. The run-time error variants have the same weakness, and `sitzungNachLaufzeitFehlerTeilweise` would also lose the path of the only whole copy of the old settings.

I want a built-in English sentence for each of texts 21, 23, 24, 25 and 26, used only when the table's text is empty or exactly "-". A small helper, `textOder`, makes that choice before `mitWerten` runs, and the built-in sentences carry the same marks in the same order. In the example both missing cases then give "The settings of this session were not saved in /home/u/morvaskel.ini: file in use". English fits because the language files already fall back to the English one. Putting the fallback into `spr` itself would reach further than needed: it serves ordinary captions and hints too, and its header promises an empty string for a missing text. Joining the bare values would be shorter, but a path alone does not say whether the session was saved, lost or only partly written.

Text 23 needs its own fallback because it is inserted as a value into text 21. If only text 23 is missing, the translated sentence stays and just its reason is in English, which is still better than a sentence ending in "-". A `#` inside a path remains harmless, since `mitWerten` keeps marks that a value brings. A text that the table does have passes through `textOder` unchanged, so translated messages keep their wording, and the signatures stay as they are.

A test should call all five functions on a shell without loaded texts and expect the settings path in each result, plus the write fault or the copy's path where one belongs. A second case should supply "-" for text 21 and expect the same English sentence. A third should use a loaded table and check that the translated line comes out as before.

@@ -55,6 +55,22 @@
     return spracheAusUmgebung(names);
 };
 std::function<unsigned()> g_systemLang = [] { return kEnglisch; };
+
+// English stand-ins for the texts 21 and 23 to 26, with the same marks in the same order.
+constexpr const char* kNichtGesichert = "The settings of this session were not saved in #: #";
+constexpr const char* kLaufzeitFehler = "a run-time error ended the program before the save was done";
+constexpr const char* kGesichert = "A run-time error ended the program. The settings of this session were saved in #.";
+constexpr const char* kUngewiss =
+    "A run-time error ended the program. It is not known whether the settings of this session were saved in #.";
+constexpr const char* kTeilweise =
+    "A run-time error ended the program. # may hold only part of the settings; its old content is kept in #.";
+
+// The text, or the stand-in where the language table has none: "" without a loaded table, "-" for
+// a number that the language files lack.
+std::string textOder(const std::string& text, const char* ersatz)
+{
+    return text.empty() || text == "-" ? std::string(ersatz) : text;
+}
 
 // The text with each "#" in turn replaced by the next value (a "#" a value brings stays).
 std::string mitWerten(std::string text, std::initializer_list<std::string> werte)
@@ -137,21 +153,27 @@
 {
     // Text 21 takes the settings file name at its first # and the write fault at its second. The
     // variants below fill their texts' marks the same way.
-    return mitWerten(spr(21), {userIniFile(), LastWriteFaultText()});
+    return mitWerten(textOder(spr(21), kNichtGesichert), {userIniFile(), LastWriteFaultText()});
 }
 
 std::string WinShell::sitzungNachLaufzeitFehlerNichtGesichert() const
 {
-    return mitWerten(spr(21), {userIniFile(), spr(23)});
-}
-
-std::string WinShell::sitzungNachLaufzeitFehlerGesichert() const { return mitWerten(spr(24), {userIniFile()}); }
-
-std::string WinShell::sitzungNachLaufzeitFehlerUngewiss() const { return mitWerten(spr(25), {userIniFile()}); }
+    return mitWerten(textOder(spr(21), kNichtGesichert), {userIniFile(), textOder(spr(23), kLaufzeitFehler)});
+}
+
+std::string WinShell::sitzungNachLaufzeitFehlerGesichert() const
+{
+    return mitWerten(textOder(spr(24), kGesichert), {userIniFile()});
+}
+
+std::string WinShell::sitzungNachLaufzeitFehlerUngewiss() const
+{
+    return mitWerten(textOder(spr(25), kUngewiss), {userIniFile()});
+}
 
 std::string WinShell::sitzungNachLaufzeitFehlerTeilweise(const std::string& kopie) const
 {
-    return mitWerten(spr(26), {userIniFile(), kopie});
+    return mitWerten(textOder(spr(26), kTeilweise), {userIniFile(), kopie});
 }
 
 // ---- Languages ----
